In the simulated UI flasher, receive repeats the same bookkeeping for the region count, the region header and the data block: it stores the byte, compares the field's size, and clears the field afterwards. The choice between finishing and waiting for another header after a complete region is also written twice, once for a region with data and once for an empty one. These copies can drift apart, and a stale field or a wrong state would then mislead host tests. Please state each rule once, and keep answers, flash contents, block counting and errors as they are.

receive handles one byte at a time and switches on state_. In AwaitCount, AwaitHeader and AwaitData it does the same three things: it pushes the byte onto field_, compares field_.size() with the size that the state expects, and clears field_ once the contents are used. Only the expected size and the use of the bytes differ. The size is 4 for the count, 8 for a header, and the smaller of BLOCK_SIZE and the outstanding length for data.

The weak point is the clear. It is a separate statement in each case, and it sits at a different position relative to the work around it. If someone adds a field and forgets the clear, the next field starts with old bytes in it. Its size then passes the expected value without matching, or matches too early, and the simulated device goes quiet or misreads its input. A host test would then fail for a reason that has nothing to do with the host.

The second repetition is the decision about what follows a complete region. The comparison of headers_.size() with *count_, which chooses between State::Done and State::AwaitHeader, stands once in the data case and once at the end of start_region for a region of length 0. Both copies mean the same thing, namely that all data of the current region has arrived. An empty region merely reaches that point without any data.

For the first repetition I want a small free function in the anonymous namespace, take_field. It takes the field, the byte and the expected size, and it returns the collected bytes in an optional once the size is reached. It uses std::exchange to hand the bytes over, so the field is empty by the time the caller sees them. Each case then only names its size and uses the result, and a caller has no clear to forget. An alternative is to collect bytes ahead of the switch, but that needs a separate lookup from state to size, which splits each state's knowledge over two places.

A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. The same consideration shapes the second part. State is a private enum, so a plain free function is an awkward home for the transition. Instead I let start_region always end its successful path in State::AwaitData, and I let receive check after the switch whether the region is complete. That check requires state_ to be AwaitData and received_ to equal headers_.back().length, and it holds the only remaining comparison of headers_.size() with *count_.

The check has to be harmless for bytes that complete nothing. After a byte in the middle of a block, received_ is still below the region's length, so state_ stays as it is. While the count or a header is still being collected, state_ is not AwaitData, so headers_.back() is not evaluated, which matters because headers_ may be empty then. In State::Done the condition is false as well, so a surplus byte still only adds its error. If start_region rejects a region, it probably sets State::Done before it returns, and the check then leaves that alone; this is worth confirming when I make the change.

Take a count of 2 and a first region of 600 bytes. Today the data arrives in blocks of 256, 256 and 88 bytes, blocks_ goes from 0 to 3, and after the last block received_ is 600. Since headers_.size() is 1 and *count_ is 2, state_ becomes AwaitHeader. With the new lines the expected sizes are computed by the same expression, the three answers are queued with indices 0, 1 and 2, and the check after the switch makes the same comparison and arrives at AwaitHeader.

Now take a count of 1 and a region of length 0. Today the eighth header byte leads to start_region, which queues the header answer with index 0 and goes to State::Done, because headers_.size() and *count_ are both 1. With the new lines start_region queues the same answer and sets AwaitData, and the check sees 0 equal to 0 and sets Done. Both happen while receive handles that one byte, so the next byte never meets AwaitData for an empty region. That is essential, because a block size of 0 could never match a field that already holds a byte.

The count of 0 keeps its own line in the count case. It ends the session before any region exists, so it is not the completion of a region, and folding it into the shared check would make the condition harder to read. The comment there about ending without an answer stays true. The file's opening comment should say that receive moves on after a complete region, since start_region no longer decides that.

Tests should pin down the behaviour at these boundaries: a region of 600 bytes followed by another region, an empty region in the middle and as the last one, and a count of 0. For each I would check the replies, blocks() and finished(). It is also worth sending the same input once as a single span and once byte by byte, since field_ carries a partial field from one receive call to the next. One extra byte after the last region should still give exactly one error.

@@ -1,7 +1,8 @@
 /*
  * Plays a flasher device that takes region headers and data blocks. receive walks each byte
- * through count, header and data fields. start_region checks and erases a region once its header
- * is complete, and answer_at queues the ready byte, or an injected fault, after each step.
+ * through count, header and data fields, and moves on once a region is complete. start_region
+ * checks and erases a region once its header is complete, and answer_at queues the ready byte, or
+ * an injected fault, after each step.
  * take_output puts a pending announcement ahead of everything else.
  */
 #include "sim/ui_flasher.h"
@@ -17,6 +18,15 @@
     // Least significant byte first: bytes 10 00 00 00 read as 16.
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
            std::uint32_t{b[3]} << 24;
+}
+
+// Adds `byte` to `field`. Once that makes `size` bytes, returns them and leaves `field` empty for
+// whatever comes next.
+std::optional<std::vector<std::uint8_t>> take_field(std::vector<std::uint8_t>& field,
+                                                    std::uint8_t byte, std::size_t size) {
+    field.push_back(byte);
+    if (field.size() != size) return std::nullopt;
+    return std::exchange(field, {});
 }
 } // namespace
 
@@ -57,36 +67,28 @@
     for (std::uint8_t byte : bytes) {
         switch (state_) {
         case State::AwaitCount:
-            field_.push_back(byte);
-            if (field_.size() == 4) {
-                count_ = le32(field_);
-                field_.clear();
+            if (const auto field = take_field(field_, byte, 4)) {
+                count_ = le32(*field);
                 // A count of 0 ends the session at once, without any answer.
                 state_ = *count_ == 0 ? State::Done : State::AwaitHeader;
             }
             break;
         case State::AwaitHeader:
-            field_.push_back(byte);
-            if (field_.size() == 8) {
+            if (const auto field = take_field(field_, byte, 8)) {
                 headers_.push_back(
-                    {le32(std::span(field_).first(4)), le32(std::span(field_).subspan(4))});
-                field_.clear();
+                    {le32(std::span(*field).first(4)), le32(std::span(*field).subspan(4))});
                 start_region();
             }
             break;
         case State::AwaitData: {
             const RegionHeader& region = headers_.back();
-            field_.push_back(byte);
             // For a region of 600 bytes the blocks are 256, 256 and 88 bytes.
-            const std::size_t block = std::min<std::size_t>(BLOCK_SIZE, region.length - received_);
-            if (field_.size() == block) {
-                std::copy(field_.begin(), field_.end(), flash_.begin() + region.offset + received_);
-                received_ += static_cast<std::uint32_t>(block);
-                field_.clear();
+            const std::size_t size = std::min<std::size_t>(BLOCK_SIZE, region.length - received_);
+            if (const auto block = take_field(field_, byte, size)) {
+                std::copy(block->begin(), block->end(), flash_.begin() + region.offset + received_);
+                received_ += static_cast<std::uint32_t>(size);
                 // blocks_ runs over all regions, matching how Block fault indices are counted.
                 answer_at(Step::Block, blocks_++);
-                if (received_ == region.length)
-                    state_ = headers_.size() == *count_ ? State::Done : State::AwaitHeader;
             }
             break;
         }
@@ -94,6 +96,10 @@
             errors_.push_back(fmt::format("byte {:02X} after the last region", byte));
             break;
         }
+        // Checked after a header as well as after a block: an empty region takes no data, so its
+        // header answer is its only one.
+        if (state_ == State::AwaitData && received_ == headers_.back().length)
+            state_ = headers_.size() == *count_ ? State::Done : State::AwaitHeader;
     }
 }
 
@@ -112,12 +118,8 @@
     received_ = 0;
     // The header answer comes after the erase and is indexed by region number from 0.
     answer_at(Step::Header, headers_.size() - 1);
-    if (region.length > 0) {
-        state_ = State::AwaitData;
-    } else {
-        // An empty region takes no data, so its header answer is its only one.
-        state_ = headers_.size() == *count_ ? State::Done : State::AwaitHeader;
-    }
+    // receive leaves this state again before the next byte if the region is empty.
+    state_ = State::AwaitData;
 }
 
 void UiFlasher::answer_at(Step step, std::size_t index) {
